When the user database cannot be read, `--user NAME` still answers "There is no user named …" and advises naming the person at the Mac, even if the name is correct. That sends an administrator after a typing mistake that does not exist. A failed lookup should say that it failed, with the system's reason and error code. The advice about `--user` should follow only when the user really does not exist, so not when their groups cannot be read either. An interrupted read should not count as an answer, including where a refusal names an account by its id.

`lookUp` calls `getpwnam_r` in a loop that handles one error, `ERANGE`, by doubling the buffer. After the loop a single test, `name.empty() || !found`, decides everything. A null `found` has two different meanings, though. With a return value of 0, the database was read and has no such entry. With a real error code, the database could not be read, and nothing is known about the name. The present code gives both the same sentence, "There is no user named …".

The error code does survive in `lookUp`, because `.code = error` is set beside the wrong message. `resolveUser` then loses it: it builds a new `Error` from `user.error().message` plus the advice to name the person at the Mac, and sets no code. The command line goes through `resolveUser`, so someone who passes `--user` gets a false statement and no trace of the real cause.

Take `--user builder`, where the account exists but `getpwnam_r` returns `EIO`. Today `lookUp` returns `There is no user named "builder" on this machine.` with code `EIO`. `resolveUser` turns that into the same sentence followed by "Name the person at the Mac with --user." and code 0. The person did exactly that, so the message leads nowhere. With the new behaviour, both functions return `Couldn't look up user "builder": ` followed by the system's text for `EIO`, and both carry the code `EIO`.

The same advice is also attached to the other failure in `lookUp`, the one for a group list that grows past the limit of 65536. "Couldn't read the groups of user …" means that the user was found, so asking for a different name is wrong there too. `resolveUser` cannot tell these cases apart, because all it receives is an `Error` with a finished message. The cause is therefore the shape of the internal result rather than the wording.

I want three outcomes inside the file: a user, no such user, and a failure. `Result<std::optional<UserIdentity>>` expresses exactly that, and `resolveUser` already returns this type. A function `findUser` in the anonymous namespace can deliver it. `lookUp` keeps its declared signature and turns the absent case into the existing sentence, while `resolveUser` turns the absent case into that sentence plus the advice.

I considered letting `resolveUser` decide by `error().code`, treating 0 as "no such user". That fails in both directions. The groups failure has code 0 although the user exists, and an unknown name can come back with a non-zero code on some systems. Comparing message text would be worse. An optional value says what is meant and does not depend on either.

The non-zero codes for an unknown name need care. Some systems answer a missing entry with `ENOENT` or `ESRCH` instead of 0. If I treated every non-zero code as a failure, an ordinary typing mistake would be reported there as a broken database. So 0, `ENOENT` and `ESRCH` without an entry all count as absent, and any other code counts as a failure. I keep that set small on purpose, because a code such as `EIO` or `EMFILE` says nothing about whether the account exists.

`EINTR` is a third kind of answer: the read was interrupted and should simply be repeated. The present loop ends on it, because it continues only for `ERANGE`, and so an interrupted read also becomes "There is no user named …". The new loop repeats the call for `EINTR` with the same buffer, and still doubles the buffer for `ERANGE` while it is smaller than `1u << 20` bytes. If an entry does not fit even at that size, `ERANGE` comes out as a failed lookup, which is accurate, since an entry that is too large is not a missing one.

`ownerName` has the same weakness in a milder form. It calls `getpwuid`, which returns null both for an unknown id and for a failed read, and then falls back to "user " plus the number. For uid 501 with an interrupted read, the refusal today speaks of "user 501" although the account has a name. When it shares the reading loop, the call is repeated and the name is found. If the read really fails, the number remains a reasonable thing to print, because the refusal is about something else and should not be replaced by a database error.

To share the loop I make `readUser` a small template that takes the query as a callable, one wrapping `getpwnam_r` and the other `getpwuid_r`. The strings of a `passwd` entry point into the caller's buffer, so returning the `passwd` itself would tie its lifetime to that buffer. `readUser` therefore copies the fields into a `UserIdentity` before the buffer goes away, and leaves `groups` empty for `findUser` to fill. `ownerName` needs only the name and does not pay for a group lookup. It currently guards against a null `pw_name`, so `readUser` maps null to an empty string and `ownerName` falls back to the number for an empty name.

The empty name stays a missing user. Today it is tested after the database has been asked. I test it first in `findUser`, because no answer from the database can change the outcome. The result is the same sentence with an empty pair of quotes.

A few differences are visible to callers. `lookUp` now returns code 0 for a missing user even where the system answered `ENOENT` or `ESRCH`. That fits the comment on `Error::code`, which reserves 0 for failures without a system code. `resolveUser` now passes on the code of a failed lookup, which it used to drop. The texts for a user who does not exist stay the same in both functions, as does the treatment of a simulated Mac, where `home` is replaced and `shell` is cleared. `app/command_line.cpp` still gets an error or an identity in the same type, so it needs no change.

Tests can pin down the parts that do not depend on a broken machine. `lookUp` for an invented name should give the exact existing sentence and code 0, and the empty name should do the same with empty quotes. `resolveUser` with an effective user of 0 and an invented name should end with the `--user` advice. `lookUp("nobody")` must go on returning an entry where that account exists, which the current test probably relies on already.

The failing reads are harder to test from outside, because the callable that `readUser` accepts is internal to the file and the public functions always ask the real database. I do not want to add a seam to the header just for this. The branches are short, and each error code except `ERANGE`, which repeats until the buffer reaches its limit and then fails, leads to exactly one of them: repeat, absent or failure. If such a test is wanted later, a preloaded `getpwnam_r` that returns `EIO` once and `EINTR` once would exercise both paths without changing any declaration.

@@ -18,6 +18,39 @@
 std::optional<UserIdentity> actingUser;
 std::atomic<const UserIdentity*> published{nullptr};
 
+// One user of the user database, without their groups; `query` is getpwnam_r or getpwuid_r for
+// the name or id wanted. Absent when the database has no such user; the system's error when it
+// could not be read.
+template <class Query>
+Result<std::optional<UserIdentity>> readUser(Query query) {
+    std::vector<char> buffer(16 * 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // The entry's strings live in `buffer`, so they are copied here.
+    if (found)
+        return std::optional(UserIdentity{.name = found->pw_name ? found->pw_name : "",
+                                          .uid = found->pw_uid,
+                                          .gid = found->pw_gid,
+                                          .home = found->pw_dir ? found->pw_dir : "",
+                                          .shell = found->pw_shell ? found->pw_shell : ""});
+    // Some systems answer an unknown name or id with ENOENT or ESRCH rather than 0.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        return std::optional<UserIdentity>();
+    return Error::fromErrno(error);
+}
+
+Error noSuchUser(const std::string& name) {
+    return Error{.message = "There is no user named \"" + name + "\" on this machine."};
+}
+
 std::string rootedRefusal() {
     return "Homebrew refuses to run as root, and what this program makes in a home folder must "
            "belong to the person at the Mac. Name them with --user NAME (on a Mac the person at "
@@ -25,30 +58,28 @@
 }
 
 std::string ownerName(uid_t uid) {
-    if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_name)
-        return entry->pw_name;
+    const auto user = readUser([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+    if (user && *user && !(*user)->name.empty())
+        return (*user)->name;
     return "user " + std::to_string(uid);
 }
 
-}  // namespace
-
-Result<UserIdentity> lookUp(const std::string& name) {
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (name.empty() || !found)
-        return Error{.message = "There is no user named \"" + name + "\" on this machine.",
-                     .code = error};
-    UserIdentity user{.name = found->pw_name,
-                      .uid = found->pw_uid,
-                      .gid = found->pw_gid,
-                      .home = found->pw_dir ? found->pw_dir : "",
-                      .shell = found->pw_shell ? found->pw_shell : ""};
+// The user named `name`, with their groups. Absent when there is no such user; an error, with a
+// message for people, when the user database or the groups could not be read.
+Result<std::optional<UserIdentity>> findUser(const std::string& name) {
+    if (name.empty())
+        return std::optional<UserIdentity>();
+    auto found = readUser([&name](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
+    });
+    if (!found)
+        return Error{.message = "Couldn't look up user \"" + name + "\": " + found.error().message,
+                     .code = found.error().code};
+    if (!*found)
+        return found;
+    UserIdentity user = std::move(**found);
     // getgrouplist says how many there are when the first guess is too small.
 #ifdef __APPLE__
     using GroupID = int;
@@ -73,7 +104,18 @@
     if (user.groups.size() > NGROUPS_MAX)
         user.groups.resize(NGROUPS_MAX);
 #endif
-    return user;
+    return std::optional(std::move(user));
+}
+
+}  // namespace
+
+Result<UserIdentity> lookUp(const std::string& name) {
+    auto user = findUser(name);
+    if (!user)
+        return user.error();
+    if (!*user)
+        return noSuchUser(name);
+    return std::move(**user);
 }
 
 Result<std::optional<UserIdentity>> resolveUser(const std::optional<std::string>& name,
@@ -99,15 +141,19 @@
                              ownerName(home.st_uid) + ". " + rootedRefusal()};
         return std::optional<UserIdentity>();
     }
-    auto user = lookUp(*name);
+    auto user = findUser(*name);
     if (!user)
-        return Error{.message = user.error().message + " Name the person at the Mac with --user."};
+        return user.error();
+    // Another name helps only when this one is unknown, not when it could not be looked up.
+    if (!*user)
+        return Error{.message = noSuchUser(*name).message +
+                                " Name the person at the Mac with --user."};
     // On a simulated Mac the simulated home is theirs, and the simulated Mac's SHELL stays.
     if (!root.isMachineRoot()) {
-        user->home = root.home();
-        user->shell.clear();
+        (*user)->home = root.home();
+        (*user)->shell.clear();
     }
-    return std::optional(std::move(user).value());
+    return user;
 }
 
 Result<void> actAs(const UserIdentity& user) {
